The fuzz target walks the input only with the DER iterator and never calls the cursor functions of `ostrand/asn1_der.h`, although the key readers are built on them. It also checks a `get_uint32` value only when one is read, so a wrongly refused integer passes, as does a DER-carrying bit string that `corvane_asn1_der_decode_bitstring_last` refuses. Please hold the cursor to the iterator at each element and each stop of every level walked, refusals included, and make the integer and bit string checks fail on wrong refusals too. A disagreement should end the run with a message.

The target drives `corvane_asn1_der_iterator` over the input and checks each element it reports. `ostrand/asn1_der.h` declares a second way to read the same bytes, the cursor calls from `corvane_der_get` to `corvane_der_bit_string_bytes`, and says that the key readers take their elements from it. The walk calls none of them directly. A cursor fault therefore shows only if it happens to change what a key reader returns for some input.

The header gives the cursor a clear contract. A call either takes the next element whole and moves past it, or returns 0 and leaves the cursor where it was. The iterator is documented over the same notion of DER, so wherever it reports an element, a cursor at the same place must be able to take it. Where the iterator reports the end or an error, every taking call must refuse. That gives an exact expectation at each step without a second parser in the harness.

There is a related weakness in `check_integer`. When `corvane_asn1_der_get_uint32` succeeds, the value is compared with the bytes. When it refuses, the only demand is that `x` still holds 0x5a5a5a5a. Take the element 02 05 00 ff ff ff ff, which is the INTEGER 4294967295 and must be readable. If the reader refused it and stored nothing, the present code would accept that.

The bit string branch has the same one-sided shape. If `corvane_asn1_der_decode_bitstring_last` returns 0, the branch does nothing. For 03 04 00 02 01 05, a bit string carrying the INTEGER 5, a wrong 0 simply means the inside is never walked, and nobody notices.

For integers I want one slow reading of the bytes that both interfaces answer to. `minimal_integer` decides whether the two's-complement bytes are minimal, and `uint32_integer` decides whether they are a number from 0 to 2^32 - 1 and gives it. `check_integer` then compares acceptance in both directions. Its `expected` starts at the same 0x5a5a5a5a as `x`, so a single comparison covers both the value read and the rule that a refusal stores nothing. For 02 05 00 ff ff ff ff, `fits` is now true and a refusal ends the run.

The cursor could be run over the input in a separate loop, but then two walks would have to be compared afterwards and a mismatch would be reported far from its cause. I prefer to pass a cursor, `level`, through `walk` and `walk_level` beside the iterator. The cursor's own contents become the level for the recursive call, so the two interfaces descend independently. At the top of each level I compare the bytes they cover. This also pins down that `corvane_asn1_der_decode_constructed` starts on exactly the contents of its element.

At an element, `take_element` first tries `corvane_der_get_any` and then `corvane_der_get` with the iterator's type. Both must give the iterator's contents and leave what follows `pos`. It then asks for three types that differ from the real one by a single bit: one in the tag number, one in the constructed form and one in the class. Each must be refused with the cursor unmoved, since an OPTIONAL field is read by exactly such a refusal.

The integer calls run on elements of every type, not only on INTEGERs. `corvane_der_get_integer` must take an element exactly when it is a minimal INTEGER, and `corvane_der_get_uint32` exactly when `uint32_integer` agrees. I do not check what a refusing cursor call leaves in `contents` or `x`, because the header promises only that the cursor itself stays. The promise that `*x` is unchanged is made for the iterator's reader, and that is where it is checked.

Refusal of truncated input deserves its own check. An element with its last byte removed is never an element: either a content byte is missing or, when the contents are empty, the length byte is. So `take_element` hands the element without its last byte to `check_cursor_stopped`. That function is also used at the end of a level and after an error. It demands that `corvane_der_end` answers correctly, that `corvane_der_starts_element` says no, and that each taking call refuses.

Take the input 02 01 05. At present the iterator reports a primitive element of type 2 and length 1, the integer check runs, and the level ends at 3 of 3. Under the new code `corvane_der_get_any` must also give type 2 with the single content byte 05 and leave 0 bytes. Requests for types 3, 0x1002 and 0x2002 must fail, `corvane_der_get_uint32` must give 5, and the two bytes 02 01 alone must be refused by every taking call.

For bit strings, `check_bit_string` expects `corvane_der_bit_string_bytes` to succeed exactly when the contents start with a zero count, and to give everything after that count. 03 01 00 therefore succeeds with no bytes, as the header says of an empty bit string. Where the bit string is last on its level, `corvane_asn1_der_decode_bitstring_last` must be nonzero exactly when those bytes start an element. So 03 04 00 02 01 05 must now be decoded, while 03 01 00 must still give 0.

One pointer question needs care. For a cursor with no bytes, the header does not say where `data` points, so `holds` compares pointers only when the length is nonzero. A refusal is different, because there the cursor has to stay as it was, and `check_refused` compares both fields exactly. The empty input fits this as well: the level is empty and the cursor must report its end, whatever pointer an empty vector gives.

The cost stays modest. Each element gains a fixed number of cursor calls, and the loop over an integer's bytes runs only after the length is known to be at most 5. Recursion follows the same path as before, and the depth limit in `walk` still applies to it. The signatures that change are in functions used inside this target, so nothing else should need to follow.

What the target should pin down afterwards is agreement in both directions: anything the iterator reports the cursor takes, and anything it does not report the cursor refuses in place. Every expectation comes from the header's wording or from the element's own bytes, so a correct library should pass. The comment at the top of the file lists the oracles, so it has to describe the cursor and the stricter integer rule too.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The DER iterator, walked over every element of the input, into every
-// constructed element and every bit string that carries DER. Oracles:
+// constructed element and every bit string that carries DER, with the DER
+// cursor taken over the same elements beside it. Oracles:
 // - each element lies inside its level, and the elements of a level follow
 //   each other with no gap;
 // - the bytes before an element's contents are exactly the minimal DER
 //   header of its type and length, so whatever is accepted is strict DER;
 // - a level walked to its end covers it whole, and after an error every
 //   further move fails;
-// - INTEGER readers agree with the element's bytes.
+// - INTEGER readers take exactly the integers they are for, with the value
+//   the element's bytes give;
+// - the cursor takes each element the iterator reports, with the same type
+//   and contents, and refuses it under another type or cut short; where the
+//   iterator has no element the cursor has none, and a refusal never moves
+//   it;
+// - a bit string's whole bytes are those after a zero unused-bits count, and
+//   it is decoded exactly when they start with an element.
 // The same bytes also go to every key container's reader (PKCS#8,
 // SubjectPublicKeyInfo, SEC1, OpenSSH): a key read has a type and writes
 // its S-expression, and its public half is a public key of its own; every
@@ -60,27 +68,149 @@
   return h;
 }
 
+// Whether an INTEGER's contents are minimal two's complement: at least one
+// byte, and no first byte that only repeats the sign of the second.
+bool minimal_integer(size_t length, const uint8_t *data) {
+  if (length < 2) return length == 1;
+  return data[0] != (data[1] & 0x80 ? 0xff : 0);
+}
+
+// Whether an INTEGER's contents are a number from 0 to 2^32 - 1, which is
+// then stored in *x.
+bool uint32_integer(size_t length, const uint8_t *data, uint32_t *x) {
+  if (!minimal_integer(length, data) || (data[0] & 0x80) || length > 5) return false;
+  uint64_t v = 0;
+  for (size_t k = 0; k < length; k++) v = v << 8 | data[k];
+  if (v > UINT32_MAX) return false;
+  *x = static_cast<uint32_t>(v);
+  return true;
+}
+
 void check_integer(const corvane_asn1_der_iterator *i) {
-  uint32_t x = 0x5a5a5a5a;
+  // A refused get_uint32 must leave x as it is.
+  uint32_t x = 0x5a5a5a5a, expected = x;
   int minimal = corvane_asn1_der_check_integer(i);
-  bool minimal_bytes =
-      i->length > 0 && !(i->length > 1 && ((i->data[0] == 0 && !(i->data[1] & 0x80)) ||
-                                           (i->data[0] == 0xff && (i->data[1] & 0x80))));
-  if (minimal != (minimal_bytes ? 1 : 0)) fuzz_fail("der: check_integer says %d", minimal);
-  if (corvane_asn1_der_get_uint32(i, &x)) {
-    uint64_t v = 0;
-    for (size_t k = 0; k < i->length; k++) v = v << 8 | i->data[k];
-    if (!minimal || (i->data[0] & 0x80) || i->length > 5 || v != x)
-      fuzz_fail("der: get_uint32 read %u from a %zu-byte integer", x, i->length);
-  } else if (x != 0x5a5a5a5a) {
-    fuzz_fail("der: a refused get_uint32 stored a value");
-  }
-}
-
-void walk(corvane_asn1_der_iterator *i, int first_result, unsigned depth);
-
-// The level the iterator stands on, from its current element to its end.
-void walk_level(corvane_asn1_der_iterator *i, int result, unsigned depth) {
+  if (minimal != (minimal_integer(i->length, i->data) ? 1 : 0))
+    fuzz_fail("der: check_integer says %d", minimal);
+  const bool fits = uint32_integer(i->length, i->data, &expected);
+  if ((corvane_asn1_der_get_uint32(i, &x) != 0) != fits)
+    fuzz_fail("der: get_uint32 %s a %zu-byte integer", fits ? "refused" : "took", i->length);
+  if (x != expected) fuzz_fail("der: get_uint32 left %u, not %u", x, expected);
+}
+
+// Whether the cursor holds the `length` bytes at `data`. Where a cursor
+// without bytes points is not promised.
+bool holds(const corvane_der_cursor &c, size_t length, const uint8_t *data) {
+  return c.length == length && (length == 0 || c.data == data);
+}
+
+// After a cursor call that had to refuse: it did, and the cursor stayed.
+void check_refused(const char *call, int result, const corvane_der_cursor &before,
+                   const corvane_der_cursor &after) {
+  if (result) fuzz_fail("der: %s took what it must refuse", call);
+  if (after.data != before.data || after.length != before.length)
+    fuzz_fail("der: %s refused and moved the cursor", call);
+}
+
+// After a cursor call that had to take the iterator's current element: it
+// did, and the cursor stands just past that element.
+void check_taken(const char *call, int result, const corvane_der_cursor &after,
+                 const corvane_asn1_der_iterator *i) {
+  if (!result) fuzz_fail("der: %s refused an element of type %#x", call, i->type);
+  if (!holds(after, i->buffer_length - i->pos, i->buffer + i->pos))
+    fuzz_fail("der: %s left the cursor outside its place", call);
+}
+
+void check_contents(const char *call, const corvane_der_cursor &contents,
+                    const corvane_asn1_der_iterator *i) {
+  if (!holds(contents, i->length, i->data))
+    fuzz_fail("der: %s gave other contents than the iterator", call);
+}
+
+// A cursor that stands on no element, at the end of its level or on bytes
+// that are not DER: every call refuses.
+void check_cursor_stopped(const corvane_der_cursor &level, bool at_end) {
+  if (corvane_der_end(&level) != at_end)
+    fuzz_fail("der: the cursor's end is wrong with %zu bytes left", level.length);
+  if (corvane_der_starts_element(&level)) fuzz_fail("der: the cursor starts an element on none");
+  corvane_der_cursor c = level, contents{};
+  unsigned type = 0;
+  uint32_t x = 0;
+  check_refused("corvane_der_get_any", corvane_der_get_any(&c, &type, &contents), level, c);
+  for (unsigned wanted : {CORVANE_ASN1_INTEGER, CORVANE_ASN1_BITSTRING, CORVANE_ASN1_OCTETSTRING,
+                          CORVANE_ASN1_SEQUENCE})
+    check_refused("corvane_der_get", corvane_der_get(&c, wanted, &contents), level, c);
+  check_refused("corvane_der_get_integer", corvane_der_get_integer(&c, &contents), level, c);
+  check_refused("corvane_der_get_uint32", corvane_der_get_uint32(&c, &x), level, c);
+}
+
+// Takes the iterator's current element from the cursor with every call, each
+// from the same place, and moves the cursor past it. Returns its contents.
+corvane_der_cursor take_element(corvane_der_cursor *level, const corvane_asn1_der_iterator *i) {
+  const corvane_der_cursor before = *level;
+  if (corvane_der_end(&before) || !corvane_der_starts_element(&before))
+    fuzz_fail("der: the cursor starts no element of type %#x", i->type);
+
+  corvane_der_cursor taken{}, contents{};
+  unsigned type = ~i->type;
+  check_taken("corvane_der_get_any", corvane_der_get_any(level, &type, &taken), *level, i);
+  check_contents("corvane_der_get_any", taken, i);
+  if (type != i->type)
+    fuzz_fail("der: the cursor says type %#x, the iterator %#x", type, i->type);
+
+  corvane_der_cursor c = before;
+  check_taken("corvane_der_get", corvane_der_get(&c, i->type, &contents), c, i);
+  check_contents("corvane_der_get", contents, i);
+  // Another number, another form, another class.
+  for (unsigned bit : {1u, 1u * CORVANE_ASN1_CONSTRUCTED, 1u * CORVANE_ASN1_APPLICATION}) {
+    c = before;
+    check_refused("corvane_der_get", corvane_der_get(&c, i->type ^ bit, &contents), before, c);
+  }
+
+  const bool integer = i->type == CORVANE_ASN1_INTEGER;
+  c = before;
+  int result = corvane_der_get_integer(&c, &contents);
+  if (integer && minimal_integer(i->length, i->data)) {
+    check_taken("corvane_der_get_integer", result, c, i);
+    check_contents("corvane_der_get_integer", contents, i);
+  } else {
+    check_refused("corvane_der_get_integer", result, before, c);
+  }
+  uint32_t x = 0, expected = 0;
+  c = before;
+  result = corvane_der_get_uint32(&c, &x);
+  if (integer && uint32_integer(i->length, i->data, &expected)) {
+    check_taken("corvane_der_get_uint32", result, c, i);
+    if (x != expected) fuzz_fail("der: the cursor read %u, not %u", x, expected);
+  } else {
+    check_refused("corvane_der_get_uint32", result, before, c);
+  }
+
+  // Without its last byte the element is none.
+  check_cursor_stopped({before.data, before.length - level->length - 1}, false);
+  return taken;
+}
+
+// The bit string the iterator stands on: whether it carries whole bytes,
+// which are then stored in *bytes.
+bool check_bit_string(const corvane_asn1_der_iterator *i, corvane_der_cursor *bytes) {
+  const corvane_der_cursor bits{i->data, i->length};
+  const bool whole = i->length > 0 && i->data[0] == 0;
+  if ((corvane_der_bit_string_bytes(&bits, bytes) != 0) != whole)
+    fuzz_fail("der: bit_string_bytes %s %zu bytes", whole ? "refused" : "took", i->length);
+  if (whole && !holds(*bytes, i->length - 1, i->data + 1))
+    fuzz_fail("der: bit_string_bytes gave other bytes than the bit string's");
+  return whole;
+}
+
+void walk(corvane_asn1_der_iterator *i, int first_result, corvane_der_cursor level, unsigned depth);
+
+// The level the iterator stands on, from its first element to its end.
+// `level` is a cursor over the same bytes, which keeps pace with it.
+void walk_level(corvane_asn1_der_iterator *i, int result, corvane_der_cursor level,
+                unsigned depth) {
+  if (!holds(level, i->buffer_length, i->buffer))
+    fuzz_fail("der: the iterator and the cursor are on different levels");
   const uint8_t *base = i->buffer;
   size_t start = 0;  // where the current element begins
   for (;;) {
@@ -88,11 +218,13 @@
       if (start != i->buffer_length)
         fuzz_fail("der: level ends at %zu of %zu", start, i->buffer_length);
       if (i->data || i->length || i->type) fuzz_fail("der: an element at the end of a level");
+      check_cursor_stopped(level, true);
       return;
     }
     if (result == CORVANE_ASN1_ITERATOR_ERROR) {
       if (corvane_asn1_der_iterator_next(i) != CORVANE_ASN1_ITERATOR_ERROR)
         fuzz_fail("der: a move after an error succeeded");
+      check_cursor_stopped(level, false);
       return;
     }
     if (result != CORVANE_ASN1_ITERATOR_PRIMITIVE && result != CORVANE_ASN1_ITERATOR_CONSTRUCTED)
@@ -112,9 +244,10 @@
                 i->length);
     }
 
+    const corvane_der_cursor contents = take_element(&level, i);
     if (constructed) {
       corvane_asn1_der_iterator inner;
-      walk(&inner, corvane_asn1_der_decode_constructed(i, &inner), depth + 1);
+      walk(&inner, corvane_asn1_der_decode_constructed(i, &inner), contents, depth + 1);
       if (i->pos == i->buffer_length) {
         corvane_asn1_der_iterator last = *i;
         int r = corvane_asn1_der_decode_constructed_last(&last);
@@ -124,13 +257,17 @@
       }
     } else {
       if (i->type == CORVANE_ASN1_INTEGER) check_integer(i);
+      corvane_der_cursor bytes{};
+      const bool whole = i->type == CORVANE_ASN1_BITSTRING && check_bit_string(i, &bytes);
       if (i->type == CORVANE_ASN1_BITSTRING && i->pos == i->buffer_length) {
         corvane_asn1_der_iterator bits = *i;
         int r = corvane_asn1_der_decode_bitstring_last(&bits);
+        if ((r != 0) != (whole && corvane_der_starts_element(&bytes)))
+          fuzz_fail("der: decode_bitstring_last says %d for %zu bytes", r, i->length);
         if (r) {
           if (i->length < 2 || i->data[0] != 0)
             fuzz_fail("der: bit string of %zu bytes decoded", i->length);
-          walk(&bits, r, depth + 1);
+          walk(&bits, r, bytes, depth + 1);
         }
       }
     }
@@ -139,10 +276,11 @@
   }
 }
 
-void walk(corvane_asn1_der_iterator *i, int first_result, unsigned depth) {
+void walk(corvane_asn1_der_iterator *i, int first_result, corvane_der_cursor level,
+          unsigned depth) {
   // The input is short; a deeper nesting would only cost the native stack.
   if (depth > 2000) return;
-  walk_level(i, first_result, depth);
+  walk_level(i, first_result, level, depth);
 }
 
 std::string sexp_of(const corvane_key *key, bool public_half) {
@@ -254,7 +392,8 @@
   // A copy of its own size, so that reading past it is caught.
   std::vector<uint8_t> bytes(data, data + size);
   corvane_asn1_der_iterator i;
-  walk(&i, corvane_asn1_der_iterator_first(&i, bytes.size(), bytes.data()), 0);
+  walk(&i, corvane_asn1_der_iterator_first(&i, bytes.size(), bytes.data()),
+       {bytes.data(), bytes.size()}, 0);
   check_containers(bytes);
   read_openssh(bytes);
   built_keys(data, size);
